The Preferences tests check the settings by picking a few fields. After OK and Cancel they look at values such as the pb.ini path and the version, so the dialog could lose the check-out library, the refresh times or a radio button choice and the tests would still pass. The risk is greatest for the pages that are not offered, because nobody would see the loss on screen. The tests should compare the full set of settings when the dialog stores, cancels or applies. They should also show that the values of those pages survive both Cancel and OK.

The dialog works on a temporary copy of the settings in use. Values travel from the settings in use to the controls, from the controls to the copy, back to the settings in use, and finally into the registry. Each of those steps handles the fields one by one, so a single forgotten field is the most likely mistake, and these tests should catch it.

The present checks do not do that. After `StoreSettings`, the first test looks at the two radio pairs `UserRefreshRadioButton` / `AutoRefreshRadioButton` and `SingleDirectory` / `MirrorSourceDirectory`, at `PBVersion.ItemIndex` and at `PBIniFileName`. It says nothing there about `CheckOutLibrary`, `RefreshInterval`, `TempLibrary` or the refresh scope.

The Cancel check has a similar gap on the side of the settings in use. It compares the whole registry text with `before`, which is thorough for what is stored. For `inUse` itself it reads only `PBIniFileName` and `PBVersion.ItemIndex`. `ReplicationPath` is deliberately set to `c:\rep` without being saved, so a Cancel that reset it in memory would leave the registry text as it was and go unnoticed at this point.

The two cases that apply a change are just as narrow. Once another pb.ini is accepted, the closing checks read `PBIniFileName` in use and stored. After a version change, the stored form is asked for `PBIniFileName` and `PBVersion.ItemIndex`. Neither place establishes that the remaining settings in use and in the registry still agree.

I could add an `EXPECT_EQ` for each missing field at each place, but that repeats a long list several times, and the lists would soon drift apart. I prefer one fixture helper, `SettingsOf`, which turns a settings form into a `Strings` list of entries such as `RefreshInterval=41`. An overload builds the same list from the dialog's controls. Two lists can then be compared with one `EXPECT_EQ`, and a mismatch shows the name of the setting as well as its value.

An equality operator on `shell::TOptionsForm` would be the other obvious route. It would put code into the program only for the tests, and a failure would say no more than that two forms differ. The fixture already has small static helpers like `Text`, so this is the natural home, and being static lets the lambdas given to `Run` call it without capturing the fixture.

The form has fourteen settings: seven texts, the version index and six radio buttons. Both overloads list all of them in the same order. The version is compared by index, since the control's `currentIndex()` and the form's `ItemIndex` refer to the same list. Radio buttons become `on` or `off` through `OnOff`, which returns a `std::string` so that joining it to a literal name compiles.

With the helper in place, the existing cases need little. The first test compares both the stored copy and the controls with `inUse`, which the dialog has not applied anything to. The Cancel case takes the list beside `before` and compares it again afterwards. The pb.ini and version cases compare a freshly loaded form with the settings in use. All the field checks stay, because they pin the actual values while the list only pins agreement.

The pages that are not offered need a case of their own. Agreement proves little when both sides hold defaults: a field that is never stored reads back as its default and looks correct. The new case therefore puts values in use that are not stored yet, and asserts with `ASSERT_NE` that a freshly loaded form differs before it opens the dialog.

Radio buttons need one more step, because one button of a pair may be on by default. I run the case twice, choosing the first button of each pair and then the second, and I number the texts with the round. In the first round `RefreshInterval` is `41` and in the second it is `42`, so the second round changes every value the first one set. A pair that is never written cannot be right in both rounds.

Take a concrete fault: suppose `SaveSettings` forgot `CheckOutLibrary` when writing the values to the registry. With `c:\libs\checkout1.pbl` in use, the present checks after `StoreSettings` would still pass, since they never read that field. Under the new case the list from the freshly loaded form would lack `CheckOutLibrary=c:\libs\checkout1.pbl`, and the comparison after OK would fail on that entry.

Cancel gets the same treatment in each round. The lambda writes other texts into `CheckOutLibrary`, `ReplicationPath` and `RefreshInterval` and checks `QuentisRefresh`, then clicks `CancelButton`. Those controls are disabled for the user, but setting them from code still works, and that is enough to see whether Cancel lets anything through. Afterwards the settings in use must equal `values`, and a new form must equal what was stored before. I compare forms here instead of calling `Registry()`, because nothing has been saved at the start of the first round and the registry file may not exist yet.

The new case leaves `PBIniFileName` and `PBVersion` alone, because changing either brings up a message and its own branch, which the neighbouring tests cover. That also lets it end by requiring `screen.boxes` to be empty. `OrcaDll` stays at whatever the form loads: it appears in the lists, so a disagreement would show, but I do not claim to prove that a changed value is stored.

What remains to be checked is that everything holds with the dialog as it stands. `AssignSettings` is documented to copy every setting, `SaveSettings` to write every value, and the dialog to change nothing on Cancel, so I expect agreement. No program code has to move for this, and if a field is added to the form later, both overloads of `SettingsOf` should gain an entry for it.

@@ -60,6 +60,45 @@
     }
     std::string Registry() const { return testsupport::ReadFile(platform::RegistryHostPath()); }
     static std::string Text(QLineEdit* edit) { return ToAnsi(edit->text()); }
+    static std::string OnOff(bool checked) { return checked ? "on" : "off"; }
+    // Every setting under its control's name, page by page: as a settings form holds them,
+    // and as the dialog's controls show them. The two lists compare entry by entry.
+    static Strings SettingsOf(const shell::TOptionsForm& s) {
+        return {
+            "PBIniFileName=" + s.PBIniFileName,
+            "PBVersion=" + std::to_string(s.PBVersion.ItemIndex),
+            "TempLibrary=" + s.TempLibrary,
+            "OrcaDll=" + s.OrcaDll,
+            "ReplicationPath=" + s.ReplicationPath,
+            "SingleDirectory=" + OnOff(s.SingleDirectory.Checked()),
+            "MirrorSourceDirectory=" + OnOff(s.MirrorSourceDirectory.Checked()),
+            "CheckOutLibrary=" + s.CheckOutLibrary,
+            "RefreshInterval=" + s.RefreshInterval,
+            "AutoRefreshRadioButton=" + OnOff(s.AutoRefreshRadioButton.Checked()),
+            "UserRefreshRadioButton=" + OnOff(s.UserRefreshRadioButton.Checked()),
+            "PostDetectionRefreshTimeEdit=" + s.PostDetectionRefreshTimeEdit,
+            "AllLibRefresh=" + OnOff(s.AllLibRefresh.Checked()),
+            "QuentisRefresh=" + OnOff(s.QuentisRefresh.Checked()),
+        };
+    }
+    static Strings SettingsOf(const TOptionsForm& d) {
+        return {
+            "PBIniFileName=" + Text(d.PBIniFileName),
+            "PBVersion=" + std::to_string(d.PBVersion->currentIndex()),
+            "TempLibrary=" + Text(d.TempLibrary),
+            "OrcaDll=" + Text(d.OrcaDll),
+            "ReplicationPath=" + Text(d.ReplicationPath),
+            "SingleDirectory=" + OnOff(d.SingleDirectory->isChecked()),
+            "MirrorSourceDirectory=" + OnOff(d.MirrorSourceDirectory->isChecked()),
+            "CheckOutLibrary=" + Text(d.CheckOutLibrary),
+            "RefreshInterval=" + Text(d.RefreshInterval),
+            "AutoRefreshRadioButton=" + OnOff(d.AutoRefreshRadioButton->isChecked()),
+            "UserRefreshRadioButton=" + OnOff(d.UserRefreshRadioButton->isChecked()),
+            "PostDetectionRefreshTimeEdit=" + Text(d.PostDetectionRefreshTimeEdit),
+            "AllLibRefresh=" + OnOff(d.AllLibRefresh->isChecked()),
+            "QuentisRefresh=" + OnOff(d.QuentisRefresh->isChecked()),
+        };
+    }
     // The library's comment, as ORCA reads it.
     std::string LibraryComment(const std::string& library) {
         char comment[256] = {};
@@ -133,6 +172,9 @@
     EXPECT_FALSE(s.SingleDirectory.Checked() || s.MirrorSourceDirectory.Checked());
     EXPECT_EQ(s.PBVersion.ItemIndex, 2);
     EXPECT_EQ(s.PBIniFileName, "c:\\found\\pb.ini");
+    // Nothing was changed in the end: all three agree on every setting.
+    EXPECT_EQ(SettingsOf(dialog), SettingsOf(inUse));
+    EXPECT_EQ(SettingsOf(s), SettingsOf(inUse));
 }
 
 TEST_F(Preferences, CancelChangesNothingOkStoresAllAndNoticesANewPbIni) {
@@ -142,6 +184,7 @@
     ASSERT_TRUE(inUse.SaveSettings());
     inUse.ReplicationPath = "c:\\rep";  // in use, not stored yet
     const std::string before = Registry();
+    const Strings inUseBefore = SettingsOf(inUse);
 
     // Cancel after choosing a pb.ini and a version.
     chosen = prefix.DriveC() + "/pb/new.ini";
@@ -154,6 +197,7 @@
     EXPECT_EQ(Registry(), before);
     EXPECT_EQ(inUse.PBIniFileName, "c:\\pb\\pb.ini");
     EXPECT_EQ(inUse.PBVersion.ItemIndex, 1);
+    EXPECT_EQ(SettingsOf(inUse), inUseBefore);
     EXPECT_TRUE(screen.boxes.empty());
     // The pb.ini dialog started at the current file.
     ASSERT_EQ(requests.size(), 1u);
@@ -175,6 +219,48 @@
     EXPECT_EQ(screen.BoxTexts(), Strings{"Setup complete.  Please restart program."});
     EXPECT_EQ(inUse.PBIniFileName, "c:\\pb\\new.ini");
     EXPECT_EQ(shell::TOptionsForm().PBIniFileName, "c:\\pb\\new.ini");
+    EXPECT_EQ(SettingsOf(shell::TOptionsForm()), SettingsOf(inUse));
+}
+
+TEST_F(Preferences, ThePagesNotOfferedKeepTheirValuesThroughCancelAndOk) {
+    shell::TOptionsForm& inUse = shell::OptionsForm();
+    // Each button of a pair in turn: the second round changes every value the first one
+    // set, so a value that is lost cannot pass for its default.
+    for (const bool first : {true, false}) {
+        SCOPED_TRACE(first ? "the first of each pair" : "the second of each pair");
+        const std::string round = first ? "1" : "2";
+        inUse.TempLibrary = "c:\\libs\\temp" + round + ".pbl";
+        inUse.CheckOutLibrary = "c:\\libs\\checkout" + round + ".pbl";
+        inUse.ReplicationPath = "c:\\rep" + round;
+        inUse.RefreshInterval = "4" + round;
+        inUse.PostDetectionRefreshTimeEdit = "9" + round;
+        (first ? inUse.SingleDirectory : inUse.MirrorSourceDirectory).SetChecked(true);
+        (first ? inUse.AutoRefreshRadioButton : inUse.UserRefreshRadioButton).SetChecked(true);
+        (first ? inUse.AllLibRefresh : inUse.QuentisRefresh).SetChecked(true);
+        const Strings values = SettingsOf(inUse);
+        const Strings storedBefore = SettingsOf(shell::TOptionsForm());
+        ASSERT_NE(storedBefore, values);  // in use, not stored yet
+
+        // Cancel: whatever the controls hold goes nowhere.
+        Run([](TOptionsForm& d) {
+            d.CheckOutLibrary->setText("c:\\libs\\cancelled.pbl");
+            d.ReplicationPath->setText("c:\\cancelled");
+            d.RefreshInterval->setText("7");
+            d.QuentisRefresh->setChecked(true);
+            QTest::mouseClick(d.CancelButton, Qt::LeftButton);
+        });
+        EXPECT_EQ(SettingsOf(inUse), values);
+        EXPECT_EQ(SettingsOf(shell::TOptionsForm()), storedBefore);
+
+        // OK: shown as they were in use, kept in use and stored.
+        Run([&values](TOptionsForm& d) {
+            EXPECT_EQ(SettingsOf(d), values);
+            QTest::mouseClick(d.OKButton, Qt::LeftButton);
+        });
+        EXPECT_EQ(SettingsOf(inUse), values);
+        EXPECT_EQ(SettingsOf(shell::TOptionsForm()), values);
+    }
+    EXPECT_TRUE(screen.boxes.empty());
 }
 
 TEST_F(Preferences, ANewVersionRegistersItAndLocatesPbIniAnew) {
@@ -205,6 +291,7 @@
     const shell::TOptionsForm stored;
     EXPECT_EQ(stored.PBIniFileName, "");
     EXPECT_EQ(stored.PBVersion.ItemIndex, 2);
+    EXPECT_EQ(SettingsOf(stored), SettingsOf(shell::OptionsForm()));
     // The own key was deleted with its subkeys and values, then written anew.
     EXPECT_FALSE(reg.OpenKey(own + "\\Stale", false));
     ASSERT_TRUE(reg.OpenKey(own, false));
